A navigator row that is already selected when it is created gets the selection grey at once, but then drops back to transparent and fades in over 300 ms, so the selected entry flickers at startup. A reversed selection is also too slow: a row that has barely begun to change takes the full 300 ms to return. A new row should show its proper background from the start and keep it. A reversed fade should take time in proportion to the opacity it still has to cover. A full fade should still last 300 ms.

The startup problem comes from the order of two steps at the end of the constructor. It calls `redraw()` first and then assigns `backgroundTarget_` to `background_`. The assignment is clearly meant to put the new row on its final colour without a fade. For a selected row, however, `redraw()` passes the selection grey to `animateBackgroundTo`, while `backgroundTarget_` still has its transparent starting value. The two differ, so the early return does not apply and a fade starts. The assignment changes `background_`, but the animation knows nothing about it and keeps running.

`colors::selectionGrey` has alpha 100, so the sequence for a selected row is easy to follow. After construction `background_` has alpha 100 and the running animation goes from alpha 0 to alpha 100. Its next `valueChanged` overwrites `background_` with a value near 0, and later ones climb back to 100 over 300 ms. Depending on when the first paint falls, the user sees either grey that vanishes and returns, or a fade-in that nothing has triggered. An unselected row escapes this, because its transparent target equals the starting value and the early return catches it.

The smallest remedy would be to stop the animation just before that assignment. It would work, but the constructor would still start a fade only to cancel it. I prefer that no fade starts at all. If the constructor sets `backgroundTarget_` and `background_` to the row's own colour before it calls `redraw()`, the existing comparison in `animateBackgroundTo` ends the first call for a selected row exactly as it already does for an unselected one. No first-time flag is needed, which also suits me because the class declaration should stay as it is.

This means that the choice between the selection grey and transparent is needed in two places, the constructor and `redraw()`. If the two ever disagreed, the startup fade would come back, so I move that choice into a small file-local function that both call. The constructor reads the selected index through `watcher_->watch`, just as `redraw()` does. Watching the same provider twice is harmless, because the watcher keeps one subscription per cell and reuses an active one.

The second problem is the fixed duration. The constructor sets 300 ms once, and that value applies however little there is to fade. Take a row that has been fading in for 60 ms. Assuming the animation's default linear curve, it is at about alpha 20 when the selection moves away again. Under the present lines the way back from 20 to 0 takes 300 ms, five times as long as the way in, and the faint grey lingers. A quick change of mind in the navigator therefore feels slower than a deliberate selection.

I derive the duration from the distance in alpha between the start and end colours, measured against the alpha of the selection grey. A full fade covers 100 of 100 and still gets 300 ms, in both directions. The example above covers 20 of 100 and gets 60 ms. Reversing the animation's direction would be an alternative, but `animateBackgroundTo` already works out explicit start and end colours, including the hue for a fade to transparent. Keeping that scheme and changing only the duration disturbs less. The `setDuration` call moves from the constructor to the point where both colours are known.

Proportional time brings one edge case, a distance of zero. It occurs when a selection is reversed before the fade has moved: the row is still at alpha 0 and is asked to be transparent, or still at alpha 100 and is asked to be grey. In both cases `background_` already has the right opacity, so I return without starting anything. That is safe only because the old fade is stopped before this check, and I say so in the comment there so that nobody moves the stop further down. The smallest nonzero distance, 1, gives 3 ms, so integer division never turns a real distance into zero.

Changing the duration, start value and end value of an animation that was halted midway can make Qt emit `valueChanged` before the new fade starts. This does not spoil the result, because `from` and `to` are local copies taken earlier, and `start()` then sets the animation to its beginning, where the value is `from`. The present code already changes the start and end values in this way, so the extra call adds no new kind of risk.

Several comments describe the old behaviour and have to change with it. The one in the constructor says that `redraw()` may start the animation, and the one in `animateBackgroundTo` names only unselected rows as returning early on the first call. The overview at the top of the file should also say that a new row starts without a fade and that fade time follows the opacity to cover. The navigator builds its rows through the same constructor arguments, so that call needs no adjustment.

A test should create a row whose index is already selected and check that `background()` has alpha 100 both at once and at several moments during the next 300 ms; the later checks are the ones that fail today. A second test should select a row, reverse the selection early in the fade, and check that alpha reaches 0 well before 300 ms have passed, with some allowance for timer jitter. A third should confirm that an ordinary selection still passes through intermediate alphas and ends at 100, so that the startup fix does not remove the fade itself.

@@ -1,8 +1,10 @@
 /*
  * Builds one navigator row and keeps its colours in step with the theme and the selected index.
- * The watcher calls redraw(), which recolours the button and the plus icon and picks a background
- * target. The animation then moves background_ towards that target, and paintEvent fills the row
- * with whatever background_ holds at that moment.
+ * A new row starts on the background that its index calls for, without a fade. After that the
+ * watcher calls redraw(), which recolours the button and the plus icon and picks a background
+ * target. When the target changes, the animation moves background_ towards it, in a time that
+ * matches the opacity still to cover, and paintEvent fills the row with whatever background_
+ * holds at that moment.
  */
 #include "src/app/navigation/navigator_option.h"
 
@@ -16,6 +18,26 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <cstdlib>
+
+namespace {
+// How long a fade over the whole opacity of the selection grey takes, in milliseconds.
+constexpr int fullFadeDuration = 300;
+
+// The colour a row comes to rest on.
+QColor restingBackground(bool selected)
+{
+    return selected ? QColor::fromRgba(colors::selectionGrey) : QColor(Qt::transparent);
+}
+
+// A fade that has only part of the opacity to cover takes only that part of the full time.
+int fadeDuration(const QColor& from, const QColor& to)
+{
+    const int distance = std::abs(to.alpha() - from.alpha());
+    return fullFadeDuration * distance / qAlpha(colors::selectionGrey);
+}
+}  // namespace
 
 NavigatorOption::NavigatorOption(const QString& label, int index, std::function<void()> onTap,
                                  std::function<void()> extraAction, MaterialIconName iconName, QWidget* parent)
@@ -45,15 +67,18 @@
         connect(extraButton_, &QToolButton::clicked, this, [extraAction = std::move(extraAction)] { extraAction(); });
     }
 
-    backgroundAnimation_->setDuration(300);
+    // The duration differs from one fade to the next, so animateBackgroundTo() sets it.
     connect(backgroundAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         background_ = v.value<QColor>();
         update();
     });
-    // Has to follow the setup above: it colours button_, gives extraButton_ its icon when there is
-    // one, and may start the animation.
+    // A new row shows its background at once. The target has to be in place before redraw(), which
+    // would otherwise take a selected row for one that has just been selected, and fade it in.
+    backgroundTarget_ = restingBackground(watcher_->watch(optionIndexProvider) == index_);
+    background_ = backgroundTarget_;
+    // Has to follow the setup above: it colours button_ and gives extraButton_ its icon when there
+    // is one.
     redraw();
-    background_ = backgroundTarget_;
 }
 
 void NavigatorOption::redraw()
@@ -64,17 +89,18 @@
     const QColor iconColor = QColor::fromRgba(dark ? colors::lightGrey : colors::blue);
     button_->setColors(iconColor, labelColor);
     if (extraButton_) extraButton_->setIcon(material_icons::icon("add", labelColor, 18));
-    animateBackgroundTo(selected == index_ ? QColor::fromRgba(colors::selectionGrey) : QColor(Qt::transparent));
+    animateBackgroundTo(restingBackground(selected == index_));
 }
 
 void NavigatorOption::animateBackgroundTo(const QColor& target)
 {
-    // A theme change also leads here with the same target, and must not restart the fade. An
-    // unselected row's first call ends here too, as backgroundTarget_ starts out transparent.
+    // A theme change also leads here with the same target, and must not restart the fade. A new
+    // row's first call ends here too, as the constructor has already set its target.
     if (target == backgroundTarget_) return;
     backgroundTarget_ = target;
     // background_ keeps the last value it was given, so a selection reversed halfway through a
-    // fade turns back from the colour on show instead of jumping.
+    // fade turns back from the colour on show instead of jumping. The old fade has to stop before
+    // the check for an empty fade below, which may return.
     backgroundAnimation_->stop();
     // Fade through the same hue so "transparent" does not flash black halfway.
     QColor from = background_;
@@ -84,6 +110,11 @@
     // backgroundTarget_ still holds the plain transparent colour, which is what the next call
     // compares with.
     if (to.alpha() == 0) to = QColor(from.red(), from.green(), from.blue(), 0);
+    // A selection reversed before its fade has moved leaves nothing to cover: background_ already
+    // has the opacity of the new target.
+    const int duration = fadeDuration(from, to);
+    if (duration == 0) return;
+    backgroundAnimation_->setDuration(duration);
     backgroundAnimation_->setStartValue(from);
     backgroundAnimation_->setEndValue(to);
     backgroundAnimation_->start();
